The randomised flag test draws mixed text for flag words that carry an illegal-input bit, and no others. Its model of a substitution gives the hex text for an illegal unit even when no such bit is set, so it is wrong for a converter that refuses illegal input. That leaves refusal to a few fixed table rows. We want the random comparison to cover refusing flag words too: output before the stop, error, unread input and count. We also want coverage of going on after a refusal, either by skipping the unit or by turning drop on.

The weak point is in `substitute`. For `kind::illegal` it tests `GENERIC_ILLEGAL_DROP`, then `GENERIC_ILLEGAL_TO_CHARS`, and then returns the hex text without looking at `GENERIC_ILLEGAL_TO_HEX`. Its own comment admits that this holds only for flag words with at least one illegal-input bit, and warns against adding any other word to `flag_sets`. The test obeys that warning, since the comment on its flag list says every set has such a bit so that no text makes the call fail.

As a result the randomised comparison never sees a failing call. What happens when a converter refuses a unit is pinned by single rows such as `illegal_ignores_non_id_bits` and `illegal_after_text_stops_there`, and both of those expect a count of 0. A refusal that comes after a counted character, or in the middle of Korean text, is exactly where the count and the shift state could go wrong, and random mixing is good at producing those situations.

Take flag word 0 and the text `00 E9 D8 00 00 41`. Under the present model, `00 E9` becomes "?" and is counted, `D8 00` becomes the text "IL--D8IL--00", and `00 41` stays itself. The test would then expect a result of 2 and all of that text converted. The converter should instead return `failed` with `EILSEQ` at `D8 00`, as the rows for refusal already demand for other inputs. So the wrong part is the model, and simply adding 0 to the list would produce failures that say nothing about the engine.

With the new model, the same text gives an `equivalent` of just `00 3F`, a `counted` of 2 and an `in_left` of 4, because the refused unit and the "A" after it both stay unread. The expected result becomes `failed`, and the error is compared with `EILSEQ`. That is a complete statement of what the call does, and it can be checked for any text.

To express this, `substitute` has to say three things about a character: the text it stands for, how many source bytes it adds to the count, and whether the call stops there. The present pair of a return value and a `bool *counts` has no place for the third. A second out-parameter would work, but a small `substitution` struct reads better at the return statements, where each line then shows the whole effect. The count also becomes a number of bytes at its source, so the caller no longer translates a bool into 2.

The precedence stays as it is modelled today: drop, hex, "?" for lacking characters and drop, "?", hex for illegal ones. The only difference is that hex for an illegal unit now depends on its bit, and a unit with none of the three bits stops the call. The bits for lacking characters play no part in that, so flag word 0x5800 stops at an illegal unit as well. The final `return {}` after the switch still compiles, because it value-initialises the struct.

Stopping is a property of the whole text and not of one unit, so I put the walk over the text into `model_call`. Once a unit stops the call, that unit and everything after it add 2 each to `in_left`, and nothing more reaches `equivalent` or `counted`. A zero `in_left` therefore means that the call is expected to succeed, and no separate flag for failure is needed in the model.

I considered a separate random test for the refusing words, next to the existing one. It would repeat nearly the same body: convert, reset, then compare with a plain converter. One loop over both groups of flag words is shorter and makes the same comparison for each. I append the refusing words after the present eight and draw the length before the units, as today, so the existing flag words still get the same texts from the seed.

The checks after the call become stronger for the words that are already there. The result is compared as before when nothing stops the call, and now `in_left` and the record's `non_id_count` are compared in every round. The record matters most on failure, because the return value is then `failed` and cannot carry the count. The reset stays in place after a refused call too: text that ends in Korean before the refused unit still owes its shift, and the plain converter gives the matching end through `convert_all`.

A second property follows from the first. A caller may step over the refused unit and call again, and the joined output should match what dropping illegal units gives. For that test the expectation is `model_call` with `GENERIC_ILLEGAL_DROP` added to the flag word, while the converter itself runs without the bit. This exercises the shift state across a failing call, which a single call cannot do. The count needs care here: a new call counts from 0, so the test adds up `non_id_count` after each call.

The stepping loop must end even if the engine misbehaves. It requires the error to be `EILSEQ` and `in_left` to be at least 2 before it computes the next position, so that position lies at least one unit further on. When the last unit is the refused one, the position reaches the end and the loop finishes without an empty call. An empty text never enters the loop, and the reset then has nothing to owe.

I still want a few fixed rows, because a named row is quicker to read than a random failure. One refuses a unit after a counted "?" and expects a count of 2 with 4 bytes unread. One does the same after a dropped character, where the output is empty. The third refuses a unit after a Korean syllable: for `AC 00 D8 00 AC 01` with 0x1000 it expects `1B 24 29 43 0E 30 21`, `EILSEQ` and 4 bytes unread, with no `0F` at the end, since nothing in ASCII follows.

The last case belongs with the control requests. The neighbouring test changes flags between successful calls inside Korean text, but there the converter has refused nothing. A host could plausibly turn drop on after an error and offer the same bytes again. With `AC 00 D8 00 AC 01`, the first call stops with 4 bytes left. After `ICVCTL_SET_DROP` the retry starts at `D8 00`, drops it and writes just `30 22`, because the converter is still shifted into Korean. The result is 0, as illegal input is not counted.

I leave the from-hex bits and `GENERIC_NUL_SKIP` out of the new flag words, because the model says nothing about them and their effect on random text would need rules of its own. The header comment gains a mention of where a refusing call stops. The comment in `substitute` that restricts the flag words, and the one on the flag list, both become false, so they have to say what now holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The behaviour flags: which substitution wins for illegal input and for
 // characters without an identical target, how they are counted, how a
-// substitution fits the output, and the control requests of _icv_iconvctl.
+// substitution fits the output, where a call that refuses illegal input stops,
+// and the control requests of _icv_iconvctl.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +91,10 @@
     {"illegal_drop_beats_hex", 0x300, "D8 00 00 41", big, "41", 0, 0, 0, 0},
     {"illegal_ignores_non_id_bits", 0x5800, "D8 00 00 41", big, "", failed, EILSEQ, 4, 0},
     {"illegal_after_text_stops_there", 0, "00 41 DC 00 00 42", big, "41", failed, EILSEQ, 4, 0},
+    {"illegal_after_non_id_keeps_count", 0, "00 E9 D8 00 00 41", big, "3F", failed, EILSEQ, 4, 2},
+    {"illegal_after_dropped_non_id", 0x800, "00 E9 DF FF", big, "", failed, EILSEQ, 2, 2},
+    {"illegal_inside_korean_writes_no_shift", 0x1000, "AC 00 D8 00 AC 01", big,
+     "1B 24 29 43 0E 30 21", failed, EILSEQ, 4, 0},
     {"swapped_bom_hex", 0x200, "FF FE", big, "'IL--FFIL--FE'", 0, 0, 0, 0},
     {"ffff_hex", 0x200, "FF FF", big, "'IL--FFIL--FF'", 0, 0, 0, 0},
     {"illegal_dropped_non_id_counted", 0x100, "D8 00 00 E9", big, "3F", 2, 0, 0, 2},
@@ -176,70 +181,132 @@
     {0xFEFF, kind::bom},
 };
 
-// What a character turns into under `flags`, as UCS-2BE text for a
-// converter without flags; `counts` when it is counted.
-bytes substitute(const unit &u, uint32_t flags, bool *counts) {
+// What a character does to a call under a flag word.
+struct substitution {
+  bytes text;      // what it turns into, as UCS-2BE text for a converter without flags
+  size_t counted;  // source bytes it adds to the count
+  bool stops;      // the call fails here and leaves the character unread
+};
+
+substitution substitute(const unit &u, uint32_t flags) {
   // High byte first, as the source encoding wants: 0xAC00 becomes AC 00.
   const bytes self = {static_cast<unsigned char>(u.value >> 8),
                       static_cast<unsigned char>(u.value)};
-  *counts = u.what == kind::non_id;
   // The order of the tests in each case is the precedence being modelled: drop, hex, "?" for
   // lacking characters, and drop, "?", hex for illegal ones. The transliteration bit is not looked
-  // at, because without a library it ends in "?" too. The illegal case falls through to hex
-  // without testing the bit, so it holds only for flag words with at least one illegal-input bit
-  // set; add no other word to flag_sets.
+  // at, because without a library it ends in "?" too. An illegal character with none of its three
+  // bits set stops the call, whatever the bits for lacking characters say.
   switch (u.what) {
     case kind::plain:
     case kind::bom:
-      return self;
+      return {self, 0, false};
     case kind::non_id:
-      if (flags & GENERIC_NON_ID_DROP) return {};
-      if (flags & GENERIC_NON_ID_TO_HEX) return u16(hex_text("NI--", self));
-      return u16("?");
+      if (flags & GENERIC_NON_ID_DROP) return {{}, 2, false};
+      if (flags & GENERIC_NON_ID_TO_HEX) return {u16(hex_text("NI--", self)), 2, false};
+      return {u16("?"), 2, false};
     case kind::illegal:
-      if (flags & GENERIC_ILLEGAL_DROP) return {};
-      if (flags & GENERIC_ILLEGAL_TO_CHARS) return u16("?");
-      return u16(hex_text("IL--", self));
+      if (flags & GENERIC_ILLEGAL_DROP) return {{}, 0, false};
+      if (flags & GENERIC_ILLEGAL_TO_CHARS) return {u16("?"), 0, false};
+      if (flags & GENERIC_ILLEGAL_TO_HEX) return {u16(hex_text("IL--", self)), 0, false};
+      return {{}, 0, true};
   }
   return {};
 }
 
-// Builds two texts side by side: the random input, and the same text with each unit replaced by
-// what substitute() says. Converting the first with flags must equal converting the second
-// without, including the shifts in and out of Korean around a substitution, which the table above
-// covers for a few fixed places.
+// What one call over a text should do.
+struct call_model {
+  bytes in;            // the text in the source encoding
+  bytes equivalent;    // what a converter without flags turns into the same output
+  size_t counted = 0;  // source bytes, two per UCS-2 unit, whether dropped or replaced
+  size_t in_left = 0;  // nonzero when an illegal unit stops the call
+};
+
+call_model model_call(const std::vector<unit> &text, uint32_t flags) {
+  call_model m;
+  bool stopped = false;
+  for (const unit &u : text) {
+    m.in.push_back(static_cast<unsigned char>(u.value >> 8));
+    m.in.push_back(static_cast<unsigned char>(u.value));
+    const substitution s = substitute(u, flags);
+    stopped = stopped || s.stops;
+    if (stopped) {
+      // The unit that stops the call stays unread together with all that follows it.
+      m.in_left += 2;
+      continue;
+    }
+    m.equivalent = cat(m.equivalent, s.text);
+    m.counted += s.counted;
+  }
+  return m;
+}
+
+std::vector<unit> random_text(rng &g) {
+  std::vector<unit> text(g.in(0, 24));
+  for (unit &u : text) u = g.pick(unit_pool);
+  return text;
+}
+
+// Compares two texts: the random input, and the same text with each unit replaced by what
+// substitute() says, cut before the unit that stops the call. Converting the first with flags must
+// equal converting the second without, including the shifts in and out of Korean around a
+// substitution, which the table above covers for a few fixed places.
 TEST(FlagSubstitution, ConvertsLikeTheTextItStandsFor) {
-  // Every set has an illegal-input bit, so no text makes the call fail.
-  const uint32_t flag_sets[] = {0x900, 0x2, 0x1200, 0x1902, 0x4002, 0x5200, 0x1300, 0x4900};
+  // The first row has an illegal-input bit in every set, so no text makes the call fail; the
+  // second has none, so the first illegal unit does.
+  const uint32_t flag_sets[] = {0x900, 0x2,   0x1200, 0x1902, 0x4002, 0x5200, 0x1300, 0x4900,
+                                0,     0x800, 0x1000, 0x1800, 0x4000, 0x4800, 0x5000, 0x5800};
   // A fixed seed keeps the drawn texts the same from run to run, and the trace below prints the
   // flags and input of a failing round.
   rng g(20240611);
   for (uint32_t flags : flag_sets) {
     for (int n = 0; n < 400; ++n) {
-      bytes in, equivalent;
-      size_t expected_count = 0;
-      const size_t len = g.in(0, 24);
-      for (size_t i = 0; i < len; ++i) {
-        const unit &u = g.pick(unit_pool);
-        bool counts = false;
-        equivalent = cat(equivalent, substitute(u, flags, &counts));
-        // Counted in source bytes, two per UCS-2 unit, whether the character is dropped or
-        // replaced.
-        if (counts) expected_count += 2;
-        in.push_back(static_cast<unsigned char>(u.value >> 8));
-        in.push_back(static_cast<unsigned char>(u.value));
-      }
-      SCOPED_TRACE("flags " + std::to_string(flags) + ", input " + to_hex(in));
+      const call_model m = model_call(random_text(g), flags);
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", input " + to_hex(m.in));
       converter with_flags(flags);
       // Gives 16 output bytes per unit, above the worst case of 13 (SI and 12 hex codes), so E2BIG
       // cannot end the call; the extra 16 keep the room nonzero for empty input.
-      const call_result r = with_flags.convert(in, in.size() * 8 + 16);
-      ASSERT_EQ(r.result, expected_count) << "errno " << r.err;
+      const call_result r = with_flags.convert(m.in, m.in.size() * 8 + 16);
+      ASSERT_EQ(r.result, m.in_left == 0 ? m.counted : failed) << "errno " << r.err;
+      if (m.in_left != 0) {
+        ASSERT_EQ(r.err, EILSEQ);
+      }
+      ASSERT_EQ(r.in_left, m.in_left);
+      ASSERT_EQ(with_flags.state()->non_id_count, m.counted);
       // Text that ends in Korean still owes its SI; joining the reset's output brings the end of
       // the stream into the comparison.
       const call_result f = with_flags.reset(16);
       converter plain;
-      ASSERT_EQ(to_hex(cat(r.out, f.out)), to_hex(convert_all(plain, equivalent)));
+      ASSERT_EQ(to_hex(cat(r.out, f.out)), to_hex(convert_all(plain, m.equivalent)));
+    }
+  }
+}
+
+// A caller that skips each refused unit itself must end up with the text the drop bit gives.
+TEST(FlagSubstitution, SteppingOverIllegalUnitsEqualsDroppingThem) {
+  rng g(20240612);
+  for (uint32_t flags : {0x0u, 0x800u, 0x1000u, 0x4000u}) {
+    for (int n = 0; n < 400; ++n) {
+      const call_model m = model_call(random_text(g), flags | GENERIC_ILLEGAL_DROP);
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", input " + to_hex(m.in));
+      converter refusing(flags);
+      bytes out;
+      size_t counted = 0;
+      size_t pos = 0;
+      while (pos < m.in.size()) {
+        const call_result r =
+            refusing.convert(m.in.data() + pos, m.in.size() - pos, m.in.size() * 8 + 16);
+        out = cat(out, r.out);
+        // Each call counts from 0, so the counts of the pieces add up to that of the text.
+        counted += refusing.state()->non_id_count;
+        if (r.result != failed) break;
+        ASSERT_EQ(r.err, EILSEQ);
+        ASSERT_GE(r.in_left, 2u);
+        pos = m.in.size() - r.in_left + 2;
+      }
+      ASSERT_EQ(counted, m.counted);
+      out = cat(out, refusing.reset(16).out);
+      converter plain;
+      ASSERT_EQ(to_hex(out), to_hex(convert_all(plain, m.equivalent)));
     }
   }
 }
@@ -522,6 +589,22 @@
   EXPECT_EQ(to_hex(conv.convert(hex("00 E9")).out), to_hex(spell("0F 'NI--00NI--E9'")));
 }
 
+TEST(ControlEffect, DropSetAfterARefusalLetsTheRestThrough) {
+  converter conv;
+  const bytes in = hex("AC 00 D8 00 AC 01");
+  const call_result refused = conv.convert(in);
+  EXPECT_EQ(refused.result, failed);
+  EXPECT_EQ(refused.err, EILSEQ);
+  EXPECT_EQ(to_hex(refused.out), "1B 24 29 43 0E 30 21");
+  ASSERT_EQ(refused.in_left, 4u);
+  ctl(conv, ICVCTL_SET_DROP, 1);
+  // The refused unit is offered again; the converter is still in Korean, so no new SO is due.
+  const call_result rest = conv.convert(in.data() + 2, 4, big);
+  EXPECT_EQ(to_hex(rest.out), "30 22");
+  EXPECT_EQ(rest.result, 0u);
+  EXPECT_EQ(rest.in_left, 0u);
+}
+
 TEST(ControlEffect, TranslitOnWithoutLibraryStillGivesQuestionMark) {
   converter conv;  // opened without the transliteration library
   ctl(conv, ICVCTL_SET_TRANSLIT, 1);
